When a level's lane fills up and its marks are merged over longer buckets, the state the run started with is absorbed by the first event that shares its bucket. The report then no longer says what the level was between the start and that event, which can be minutes in a month-long run. A lane that fills up should still show its starting state where the run began.

The fault comes from two pieces of code that are each reasonable alone. `Merge` treats a mark with `count` 0 as the starting state and moves its `tick` to that of the event merged into it. That does no harm inside the run's own bucket, which is a tiny slice of the run. However, the loop in `put` that relieves a full lane calls the same `Merge` after doubling `series.bucket`, possibly several times. The starting mark then shares a bucket with an event that came much later, and it takes that event's tick and value.

The size of the gap follows from the limits in `RunRecord`: 100,000 buckets over a run and 4096 marks in a lane. A lane with events all through a thirty-day run starts with buckets of 5599 ticks and needs up to five doublings, which gives 179,168 ticks, or almost 14 minutes. The old value survives only as one end of the merged mark's `low` to `high` range, and that range does not say which value came first.

A small case shows it. Take a bucket of 1, a level that starts at 1 on tick 0, and events on ticks 1 to 4096 that set it to 0 and 1 in turn. The last event makes 4097 marks, so the bucket becomes 2 and ticks 0 and 1 fall together. Today the first mark ends up with tick 1, count 1, value 0 and a range of 0 to 1, in a lane of 2049 marks. With the starting state kept apart, the first mark stays at tick 0 with count 0 and value 1. The event on tick 1 follows with value 0 and a range of 0 to 0, and the lane has 2050 marks.

I considered having `Merge` leave `a.tick` alone, but then the mark at the start would carry the value of a later event, which is worse. Refusing every merge into a starting mark would also change lanes that never fill up, where giving way to an event in the run's own bucket is intended. So the exception belongs only in the widening step. I move that loop into a helper, `Widen`, next to `Merge`, so that the two rules about the starting state can be read together. The page should need no change, because a starting mark followed by separate events is already what it gets when the first event falls in a later bucket.

The extra mark cannot keep the loop running: once the bucket is long enough, at most the starting mark and one merged mark remain. Lanes of plain marks have no starting state, so they merge as before. A test should fill a level's lane past its limit and check the first mark's tick, count and value. It should then fill the lane again to widen it a second time, and check that the counts still add up to the number of events. A second test should confirm that, in a lane that is not full, an event in the starting bucket still replaces the starting state.

@@ -69,13 +69,34 @@
 // Merges b, the later, into a: a level shows the last value and the range
 // of both, a mark keeps its first event's place and words.
 void Merge(Mark &a, Mark &&b, bool level) {
-    if (a.count == 0) a.tick = b.tick;  // the starting state gives way to the first event
+    if (a.count == 0) a.tick = b.tick;  // in the run's own bucket the starting state gives way to the first event
     a.count += b.count;
     if (!level) return;
     a.value = b.value;
     a.low = std::min(a.low, b.low);
     a.high = std::max(a.high, b.high);
     a.text = std::move(b.text);
+}
+
+// Merges a full lane's marks over buckets twice as long, until they fit
+// again. The state the run started with stays a mark of its own: in a
+// bucket this long the first event may come minutes after it, and the level
+// until then would be lost.
+void Widen(Series &series) {
+    std::vector<Mark> &marks = series.marks;
+    while (marks.size() > RunRecord::kLaneMarks) {
+        series.bucket *= 2;
+        size_t kept = 0;
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const bool starting = marks[kept].count == 0;
+            if (!starting && marks[i].tick / series.bucket == marks[kept].tick / series.bucket) {
+                Merge(marks[kept], std::move(marks[i]), series.level);
+            } else if (++kept != i) {
+                marks[kept] = std::move(marks[i]);
+            }
+        }
+        marks.resize(kept + 1);
+    }
 }
 
 // Whole characters of text up to kTextBytes, and "…" when some were cut.
@@ -96,18 +117,7 @@
         return Merge(marks.back(), std::move(mark), series.level);
     }
     marks.push_back(std::move(mark));
-    while (marks.size() > kLaneMarks) {
-        series.bucket *= 2;
-        size_t kept = 0;
-        for (size_t i = 1; i < marks.size(); ++i) {
-            if (marks[i].tick / series.bucket == marks[kept].tick / series.bucket) {
-                Merge(marks[kept], std::move(marks[i]), series.level);
-            } else {
-                marks[++kept] = std::move(marks[i]);
-            }
-        }
-        marks.resize(kept + 1);
-    }
+    Widen(series);
 }
 
 void RunRecord::add(const Event &event) {
